When an input to the FPG fuzz target crashes or is refused, nothing says whether the stream pass or the whole-buffer pass was running, which graphic was being read, or why the loader said no. When someone replays an input with FUZZ_FPG_TRACE set in the environment, stderr should show these steps as they happen. Ordinary fuzzing runs must stay silent and behave as before.

The target runs each input through `enter_and_read` up to twice: once with the buffer that `read_as_file` keeps, and once with a whole copy. Both calls look the same from inside the function, and `enter_and_read` then goes through the graphic codes from 1 up to `FPG_CODES`. A sanitizer report from `read_graphic` gives a stack, but neither the pass nor the code of the record. Refusals are even quieter: `read_as_file` turns any `LoadFault` into a null pointer, and `enter_and_read` simply returns when `fpg_from_buffer` does not give `LF_OK`. An input that stops being accepted therefore looks just like one that was read completely.

The output has to be opt-in, because a fuzzer calls this entry point a huge number of times and a line per graphic would swamp everything else. An environment variable suits this, since the fuzzing driver owns the command line. It is read once at start-up into a constant, so an ordinary run only pays for a few branches. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Most lines are printed before the step they describe: before the stream is read, before a buffer is entered, before a graphic is read and before the slot is unloaded. If the step crashes, the last line then names it. A summary at the end would be lost in exactly the case that matters. stderr is normally unbuffered, so the line should be out before the process dies. Only a refusal or a failed `fmemopen` is printed afterwards, since neither is known until the call returns. The reasons come from a small table indexed by `LoadFault`, whose five values run from `LF_OK` to `LF_TOO_MANY` without gaps; the table has to follow that order if the enum ever changes.

Take a 10-byte input that both paths refuse, probably with `LF_INVALID`. Today it prints nothing. With the trace on it gives "stream: reading 10 bytes", "stream: refused, invalid", "whole: entering 10 bytes" and "whole: refused, invalid". For an accepted file holding graphic 7, 16 wide and 8 high with one control point, the line "stream: graphic 7, 16 x 8, points 1" comes just before that record is read, and the same line starting with "whole" follows in the second pass.

A null result from `fmemopen`, which some C libraries may give for an empty input, still yields a null pointer from `read_as_file`, but the trace now tells it apart from a refusal by the loader. The calls into the store and their order stay as they are, so existing corpora exercise the same paths. A check worth making is to replay one accepted and one refused input with and without the variable, expecting these lines in the first case and no trace output in the second.

@@ -28,6 +28,14 @@
   return sum;
 }
 
+// With FUZZ_FPG_TRACE in the environment every step is told on stderr before
+// it is taken, so that when a replayed input crashes the last line names the
+// pass and the graphic. Off while fuzzing: it prints a line per graphic.
+const bool tracing = std::getenv("FUZZ_FPG_TRACE") != nullptr;
+
+// The LoadFault values in words, in the order of the enum.
+const char* const fault_names[] = {"ok", "not found", "no memory", "invalid", "too many"};
+
 // The file as the loader reads it from a stream (its header first, then its
 // entries up to where the walk stops); null when the reading refuses it.
 uint8_t* read_as_file(const uint8_t* data, size_t size, long* len) {
@@ -35,7 +43,11 @@
   copy.push_back(0);  // fmemopen wants a buffer even for no bytes
   uint8_t* kept = nullptr;
   FILE* f = fmemopen(copy.data(), size, "rb");
-  if (f && read_fpg_file(f, &kept, len) == LF_OK) return kept;
+  if (tracing) std::fprintf(stderr, "stream: %s %zu bytes\n", f ? "reading" : "fmemopen failed for", size);
+  if (!f) return nullptr;
+  LoadFault fault = read_fpg_file(f, &kept, len);
+  if (fault == LF_OK) return kept;
+  if (tracing) std::fprintf(stderr, "stream: refused, %s\n", fault_names[fault]);
   return nullptr;
 }
 
@@ -48,15 +60,26 @@
 
 volatile unsigned fuzz_sink;
 
-void enter_and_read(uint8_t* file, long len) {
+// `pass` names the way the file came in, for the trace.
+void enter_and_read(const char* pass, uint8_t* file, long len) {
   init_graphics();
   paleta_cargada = 1;
   int slot = -1;
-  if (fpg_from_buffer(file, len, &slot) != LF_OK) return;
+  if (tracing) std::fprintf(stderr, "%s: entering %ld bytes\n", pass, len);
+  LoadFault fault = fpg_from_buffer(file, len, &slot);
+  if (fault != LF_OK) {
+    if (tracing) std::fprintf(stderr, "%s: refused, %s\n", pass, fault_names[fault]);
+    return;
+  }
   for (int code = 1; code < FPG_CODES; code++) {
     GraphicRecord* rec;
-    if (find_graphic(slot, code, &rec) == GF_OK) fuzz_sink = read_graphic(rec);
+    if (find_graphic(slot, code, &rec) != GF_OK) continue;
+    if (tracing)
+      std::fprintf(stderr, "%s: graphic %d, %d x %d, points %d\n", pass, code, int(rec->width), int(rec->height),
+                   int(rec->points));
+    fuzz_sink = read_graphic(rec);
   }
+  if (tracing) std::fprintf(stderr, "%s: unloading slot %d\n", pass, slot);
   sp = 1;
   pila[sp] = slot;
   unload_fpg();
@@ -66,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   long len = 0;
-  if (uint8_t* kept = read_as_file(data, size, &len)) enter_and_read(kept, len);
-  if (uint8_t* whole = whole_copy(data, size)) enter_and_read(whole, long(size));
+  if (uint8_t* kept = read_as_file(data, size, &len)) enter_and_read("stream", kept, len);
+  if (uint8_t* whole = whole_copy(data, size)) enter_and_read("whole", whole, long(size));
   return 0;
 }
